pm_make_data takes malformed numeric arguments at face value. A width of "480abc" counts as 480, a zoom of "abc" becomes 0, and a diameter of "nan" passes the range check and reaches the height calculation. A diameter too small to cover any pixel centre gives a phase map without one valid height, yet the file is still written. These files look usable and spoil whatever is tried or timed with them. Such input should be refused with exit status 2, a message that names the offending argument, and no output file. ZoomMag must be positive and fit the float it is stored in.

The four numeric arguments go through `std::atoi` and `std::atof`, and neither reports a failure. Both read as far as the text looks like a number and drop the rest, and both return 0 when there is no number at all. The range check that follows therefore judges whatever value came out, not what the user typed. It catches a width of "abc" because that gives 0, but it does not catch "480abc", which gives 480 and passes.

The zoom is worse off, because the range check does not mention it. `ZoomMag` given as "abc" becomes 0, and "-2" stays negative. The header comment promises attributes that a control set can match, and a zoom that silently turned into 0 breaks that promise without a word. `ZoomMag` is also a float in `dat_attrs_t`, so a double such as 1e300 does not fit it.

The diameter check is `diameter <= 0`, which is false for a NaN. With "nan" the radius, `u`, `v` and `rho2` all become NaN. Then `rho2 <= 1.0` is false, so the intensity is the outside value 200, while `rho2 > 1.0` is false as well, so the pixel is not marked `BAD_DATA_I4` and goes on to the height formula. The two tests disagree about the same pixel, and the height comes from rounding a NaN, which has no useful result. An infinite diameter passes too, and it makes `r` infinite, so `u` and `v` are 0 everywhere and the tilt vanishes.

The last case is a well-formed diameter that is simply too small. Take a width and height of 2 and a diameter of 1. The centre is at 0.5 in both directions and `r` is 0.5, so every pixel has `u` and `v` of plus or minus 1 and `rho2` of 2. All four pixels get `BAD_DATA_I4`, and the program still calls `dat_write`. With a diameter of 2 on the same frame, `r` is 1, `rho2` is 0.5 at each pixel and all four are valid, so the frame size is not the problem.

For parsing I use `std::strtol` and `std::strtod` with the end pointer, and I accept a text only when something was read and nothing is left over. I do not need `errno`. An integer that is too large for `long` saturates, and the saturated value falls outside 1 to 32767. A real number that overflows comes back as infinity, which `std::isfinite` rejects along with NaN. `parse_side` holds the range check for both sides, so the limit of 32767 stands in one constant, while the diameter and zoom share `parse_real` and apply their own bounds in `main`.

The zoom bounds are `FLT_MIN` and `FLT_MAX`, compared while the value is still a double. Checking after a cast to float would be too late, since converting an out-of-range double is not defined by the language. The lower bound also rejects 0 and negative values, and a magnification so tiny that it would lose precision or collapse to 0 as a float. When the argument is absent, `zoom` keeps its initial 1.0, so the optional argument behaves as before.

For the empty aperture I could compute the distance from the centre to the nearest pixel before the loop. That would be a second statement of the geometry, and rounding could make it disagree with the loop right at the edge. Counting the pixels that the loop really treats as inside cannot disagree with it. The cost is that the matrices are filled before the refusal, which hardly matters on an error path. I also let one `inside` flag drive both the intensity and the phase branch. This settles an odd corner too: the smallest positive double halves to 0, which makes `rho2` NaN at a pixel exactly on the centre, and that pixel now counts as outside.

The refusals go through `bad_argument`, which prints the argument's name, what is wanted and the text received, then returns `usage()`. That keeps the exit status at 2, the value bad ranges already give. The empty aperture uses the same function, because it is a fault of the argument rather than of memory or disk. It has to free both matrices first, as the normal path does after writing, and it returns before `dat_write`, so an existing file of that name is untouched.

Some texts that pass today will be refused. A width of "512.0" currently reads as 512 and will now fail because of the leftover ".0". I think that is right for a pixel count. Leading spaces are still skipped by both conversion functions. A diameter larger than the frame also stays legal, since it only means that the aperture is cut off by the frame.

A test should run the program with "480abc" as width, "nan" and "inf" as diameter, and "abc", "0" and "1e300" as zoom, and expect status 2 and no output file each time. It should also pin the boundary: a 2 by 2 frame is refused with diameter 1 and written with diameter 2, and a 1 by 1 frame with diameter 1 is written because its only pixel lies on the centre. An ordinary call without a zoom should still succeed and store 1.0.

@@ -4,7 +4,13 @@
 // control set can match.
 //
 //   pm_make_data OutFile Width Height Diameter [ZoomMag]
+//
+// Width and Height are whole numbers of pixels from 1 to 32767. Diameter is in
+// pixels and must be large enough for the aperture to hold a pixel centre; it
+// may exceed the frame. ZoomMag is positive, 1 when not given. Anything else
+// is refused with exit status 2, and no file is written.
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,34 @@
     return 2;
 }
 
+// The longest side that a window's int16 fields can hold.
+constexpr long MAX_SIDE = 32767;
+constexpr const char* SIDE_WANTED = "a whole number from 1 to 32767";
+
+int bad_argument(const char* name, const char* wanted, const char* text)
+{
+    std::fprintf(stderr, "pm_make_data: %s must be %s, not \"%s\"\n", name, wanted, text);
+    return usage();
+}
+
+// Both parsers take the whole text or fail; trailing characters are an error.
+bool parse_side(const char* text, int* side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SIDE)
+        return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+bool parse_real(const char* text, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,12 +61,19 @@
     if (argc != 5 && argc != 6)
         return usage();
     const char* out_name = argv[1];
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const double diameter = std::atof(argv[4]);
-    const double zoom = argc == 6 ? std::atof(argv[5]) : 1.0;
-    if (width < 1 || height < 1 || width > 32767 || height > 32767 || diameter <= 0)
-        return usage();
+    int width = 0;
+    int height = 0;
+    double diameter = 0.0;
+    double zoom = 1.0;
+    if (!parse_side(argv[2], &width))
+        return bad_argument("Width", SIDE_WANTED, argv[2]);
+    if (!parse_side(argv[3], &height))
+        return bad_argument("Height", SIDE_WANTED, argv[3]);
+    if (!parse_real(argv[4], &diameter) || diameter <= 0)
+        return bad_argument("Diameter", "a positive number", argv[4]);
+    // The file stores the zoom as a float, so it must fit one.
+    if (argc == 6 && (!parse_real(argv[5], &zoom) || zoom < FLT_MIN || zoom > FLT_MAX))
+        return bad_argument("ZoomMag", "a positive number within float range", argv[5]);
 
     dat_ident_t ident{};
     ident.id_type = 1;
@@ -68,21 +109,29 @@
     const double cx = (width - 1) / 2.0;
     const double cy = (height - 1) / 2.0;
     const double r = diameter / 2.0;
+    std::size_t n_inside = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double u = (x - cx) / r;
             const double v = (y - cy) / r;
             const double rho2 = u * u + v * v;
             const std::size_t k = static_cast<std::size_t>(y) * width + x;
-            inten.matrix[k] = static_cast<std::int16_t>(rho2 <= 1.0 ? 3000 - 1000 * rho2 : 200);
-            if (rho2 > 1.0) {
+            const bool inside = rho2 <= 1.0;
+            inten.matrix[k] = static_cast<std::int16_t>(inside ? 3000 - 1000 * rho2 : 200);
+            if (!inside) {
                 phase.matrix[k] = BAD_DATA_I4;
                 continue;
             }
+            ++n_inside;
             const double h =
                 60000.0 * u - 35000.0 * v + 16384.0 * (3.0 * rho2 - 2.0) * u + 8192.0 * (2.0 * rho2 - 1.0);
             phase.matrix[k] = static_cast<std::int32_t>(std::lround(h));
         }
+    }
+    if (n_inside == 0) {
+        mat_inten_free(&inten);
+        mat_i4_free(&phase);
+        return bad_argument("Diameter", "large enough to hold a pixel centre", argv[4]);
     }
     err_code_t err = dat_write(pf_narrow_name(out_name), &ident, &attrs, &inten, &phase);
     mat_inten_free(&inten);
